The batch command tests leave several bad inputs unchecked. The list cases never register a code outside 1 to 1000 or a damaged registration. The case where the root is a file does not check standard output or the file itself. The restore from a missing folder checks only the status and the message, not that the client's data survived. The usage cases try a bad option only without a command or before it. Please cover these, so that a regression around somebody's tax data shows up, and let a failing usage case be told from the others.

The tests of runBatchCommand check the expected paths well, but they are thin where the input is wrong. PrintsThePersonListInUtf8 registers codes 42, 7 and 1000 with readable records and compares the whole output. All three codes lie within the range the program lists, and all three files are whole. So a change that started listing stray codes, or that dropped a client whose file is damaged, would pass unnoticed.

The program's own rules for these inputs are clear. kFirstListedCode is 1 and kLastListedCode is 1000, and only codes between them are listed, backed up and restored. personListEntry puts one leading 0 before codes below 100. A registration that is there but cannot be read is a damaged one, never a missing one, and buildPersonList lists it with kDamagedRegistration in place of the name. These rules are what I want to pin down through the command, because the command is what a user runs.

For the range I register 0, 1, 99, 100, 1000 and 1001, which gives both sides of each limit and both sides of the zero-padding limit. Under the present lines no case puts 1001 in the folder, so nothing would object if it were listed. Under the new lines the output has to be exactly 01, 099, 100 and 1000 with their names, each entry on its own line. Comparing the whole string is better than searching for single entries, because it also fails on an extra entry for 0 or 1001.

For damage I use two kinds of file. Code 7 gets a file that holds only the byte x, which cannot be a whole record. Code 9 gets a byte-for-byte copy of the file of code 8. That copy is well formed, but its first field holds 8 while its name says 9, and the reader treats such a mismatch as unreadable. The second kind matters more: a check that looked only at the syntax would list the same person under two codes. The expected output has 7 and 9 marked as damaged, with 8 between them and 42 after them under their own names.

I do not check the exit status or standard error of the damaged listing. The listing rule says what appears in the list, but it does not say whether the command also counts a damaged entry as a failure. Guessing there would pin something I have not confirmed. I do check that the file of code 7 still holds x afterwards, since a listing should not alter what it cannot read.

The new list cases need the same four statements that the present loop uses to write a registration, so I move them into a small function and call it from both. It keeps ASSERT_FALSE on the write. Inside a function that assertion returns only from the function, so the test goes on to its comparison after a failed write. The failure is still recorded, and the comparison of the list would then most likely fail too, so no check becomes weaker.

ARootThatIsAFileIsAFailureTheUserSees checks status 1 and the message about the folders. It says nothing about the two other things that matter: that no list goes to standard output, and that the plain file in the way still holds its x. A script reading standard output must not mistake a failure for a list, and a program that replaced the file to make room for its folder would destroy something of the user's. Both checks fit after the message check and need no new setup.

The restore from a folder that does not exist is the most delicate case, because a restore deletes the present data first. Today the test checks status 1 and that the message contains そのまま, so it checks what the program says about the data and not the data. I add that 71.txt still equals backedUp in the root, that the copy in the backup does too, and that the list still prints client 7. The last check shows that the registration survived as well as the screen file.

I also run the same missing folder without --yes. It should exit with 1 whichever comes first, the missing folder or the unanswered question, so the check does not depend on the order of the two. It stands before the comparisons of the data, so they cover both failed runs.

The usage cases are one unknown command, --root without a value, an unknown option before list, and an extra word after list. Since --root is accepted after the command too, a bad option can stand there just as well. Take the words list --root: no present case tries them, while the new lines expect status 2, nothing on standard output and 使い方 on standard error. The result is the same whether the parser sees an option without its value or a surplus word. The words list --bogus work the same way, and an unknown command followed by a further word completes the set.

With these additions the failure text needs attention. The present loop streams words[0], which tells the four cases apart because each starts with a different word. Three of the seven new cases start with list and two with frobnicate, so the first word alone would no longer identify one. I therefore join all the words and stream them after each of the three checks, including the one on 使い方, which carries no text today.

I considered adding backup or restore without a folder, and a call with no words at all. I leave both out: the exit status of the first still has to be checked, and an empty command means the window program, which is a different matter from a usage error. The comment at the top of the tests lists what the cases cover, so it has to mention the code range, the damaged registrations, the missing backup folder and the empty standard output. Nothing in the program itself has to change, because every new expectation describes behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests runBatchCommand in process: run() puts a program name before the words, parses them as a
  * command line and captures the exit status and both output streams. The cases cover list (order
- * of codes, UTF-8 names, an empty root that gets its folder tree, a root that is a file), backup
- * and restore with the --yes guard, and usage errors that exit with 2.
+ * of codes, UTF-8 names, codes outside 1 to 1000, damaged registrations, an empty root that gets
+ * its folder tree, a root that is a file), backup and restore with the --yes guard and a backup
+ * folder that is missing, and usage errors that exit with 2 and leave standard output empty.
  */
 #include "app/batch_commands.h"
 #include "core/path_text.h"
@@ -38,6 +39,14 @@
     return {status, out.str(), err.str()};
 }
 
+// Stores a registration that holds only a code and a name, under the code's own file name.
+void registerTaxpayer(const DataStore& store, PersonCode code, const char* name) {
+    TaxpayerRecord record;
+    record.personCode = code;
+    record.name = name;
+    ASSERT_FALSE(taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(code))));
+}
+
 TEST(BatchList, PrintsThePersonListInUtf8) {
     TempRoot root;
     DataStore store(root.path());
@@ -46,15 +55,46 @@
     // order, with the full-width space in one name kept byte for byte.
     for (auto [code, name] :
          {std::pair<PersonCode, const char*>{42, "髙橋　花子"}, {7, "山田太郎"}, {1000, "千"}}) {
-        TaxpayerRecord record;
-        record.personCode = code;
-        record.name = name;
-        ASSERT_FALSE(taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(code))));
+        registerTaxpayer(store, code, name);
     }
     const BatchRun result = run({"--root", root.path().c_str(), "list"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "07 : 山田太郎\n042 : 髙橋　花子\n1000 : 千\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST(BatchList, CodesOutsideOneToThousandAreLeftOut) {
+    TempRoot root;
+    DataStore store(root.path());
+    ASSERT_FALSE(store.ensureFolders(kYearCode));
+    // Both sides of each limit, and of 100, where the leading "0" ends.
+    for (auto [code, name] : {std::pair<PersonCode, const char*>{0, "零"},
+                              {1, "一"},
+                              {99, "九"},
+                              {100, "百"},
+                              {1000, "千"},
+                              {1001, "外"}}) {
+        registerTaxpayer(store, code, name);
+    }
+    const BatchRun result = run({"--root", root.path().c_str(), "list"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "01 : 一\n099 : 九\n100 : 百\n1000 : 千\n");
+}
+
+TEST(BatchList, DamagedRegistrationsAreListedAsDamaged) {
+    TempRoot root;
+    DataStore store(root.path());
+    ASSERT_FALSE(store.ensureFolders(kYearCode));
+    registerTaxpayer(store, 8, "山田太郎");
+    registerTaxpayer(store, 42, "髙橋　花子");
+    // 7 is no record at all; 9 is a whole record, but the one of 8 under another code's name.
+    root.writeBytes("所得税/個人名/7.txt", "x");
+    root.writeBytes("所得税/個人名/9.txt", root.readBytes("所得税/個人名/8.txt"));
+    const std::string damaged(kDamagedRegistration);
+    const BatchRun result = run({"--root", root.path().c_str(), "list"});
+    EXPECT_EQ(result.out, "07 : " + damaged + "\n08 : 山田太郎\n09 : " + damaged +
+                              "\n042 : 髙橋　花子\n");
+    EXPECT_EQ(root.readBytes("所得税/個人名/7.txt"), "x");
 }
 
 TEST(BatchList, EmptyRootPrintsNothingAndMakesTheTree) {
@@ -76,6 +116,9 @@
     const BatchRun result = run({"--root", (root.path() + "/file").c_str(), "list"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("データのフォルダを作れません"), std::string::npos);
+    // Nothing that could pass for a list is printed, and the file in the way is kept.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(root.readBytes("file"), "x");
 }
 
 TEST(BatchBackup, BackupAndRestoreThroughTheCommands) {
@@ -106,15 +149,32 @@
         run({"--root", root.path().c_str(), "restore", (other.path() + "/none").c_str(), "--yes"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_NE(nothing.err.find("そのまま"), std::string::npos);
+    EXPECT_EQ(run({"--root", root.path().c_str(), "restore", (other.path() + "/none").c_str()}).status, 1);
+    // The failed restores deleted nothing: the record, its backup and the registration are there.
+    EXPECT_EQ(root.readBytes("所得税/H16所得税/71.txt"), backedUp);
+    EXPECT_EQ(other.readBytes("所得税/H16所得税/71.txt"), backedUp);
+    const BatchRun listed = run({"--root", root.path().c_str(), "list"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "07 : 山田\n");
 }
 
 TEST(BatchUsage, BadWordsExitTwo) {
-    for (auto words :
-         {std::vector<const char*>{"frobnicate"}, {"--root"}, {"--bogus", "list"}, {"list", "extra"}}) {
+    // Options may follow the command, so the bad ones are tried after it as well.
+    for (auto words : {std::vector<const char*>{"frobnicate"},
+                       {"frobnicate", "list"},
+                       {"--root"},
+                       {"list", "--root"},
+                       {"--bogus", "list"},
+                       {"list", "--bogus"},
+                       {"list", "extra"}}) {
+        // All the words are streamed out so that a failure names its case: some share the first.
+        std::string shown;
+        for (const char* word : words)
+            shown += std::string(word) + " ";
         const BatchRun result = run(words);
-        // The first word is streamed out so that a failure names its case.
-        EXPECT_EQ(result.status, 2) << words[0];
-        EXPECT_NE(result.err.find("使い方"), std::string::npos);
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_NE(result.err.find("使い方"), std::string::npos) << shown;
     }
 }
 
